When several deleted rows of a table decode to the same text, the recovery harness credits a recovered record to whichever of those rows has the lowest id. If that row's bytes are gone from the file while another row's are still intact, the intact row counts as missed. Recall then comes out too low, and the miss report can name a row that was in fact recovered. Credit among rows of equal text should favour the intact ones, and first the one lying where the record was read. Matched, duplicate, live-copy and garbled counts should stay as they are.

The harness decides whether a deleted row came back by comparing decoded text. `doomedByText` maps each text to the ids of the doomed rows that had it while live, and each record with the deleted marker is looked up there. Within a group, `std::find_if` takes the first id that is not yet in `found`. The groups are filled from a map keyed by row id, so the first id is the lowest one.

That choice ignores whether the row's bytes survived. The harness already knows this, because `intact` holds every doomed row whose needles are all still in the file. The tally at the end counts a found row towards `result.found` only if it is in `intact`, and otherwise as `foundOther`, which stays outside recall. So the arbitrary pick inside a group decides which of the two counters goes up.

Take two doomed rows, 4 and 9, with the same text. Row 4 has been overwritten and row 9 is intact, so this group contributes 1 to `intact`. Recovery delivers one record with that text. Today row 4 is credited, so `found` gets 0 and `foundOther` gets 1, and recall for the group is 0 out of 1. The record could hardly be better evidence for row 9, yet row 9 goes down as a miss. With intact rows preferred, row 9 is credited, `found` is 1 and recall is 1 out of 1.

Equal texts are realistic. A record's text holds only what the extractor shows, so two rows can differ in other columns and still decode alike. Two `handle` rows for one address are the obvious case, since `SmsHandle` carries just the id besides its key and marker. Such rows have different record bytes, so one can be intact while the other is not.

Putting the intact ids at the front of each group fixes the count. A `std::stable_partition` once `intact` is complete does this, and the existing `find_if` then picks correctly without a second search. It also keeps the ascending id order within each half, so the result remains deterministic for a given seed.

That alone does not fix the miss report, which lists intact rows that are not in `found`. Suppose rows 4 and 9 are both intact, the needle of row 4 at page offset 3000 and that of row 9 at 3500, and recovery delivers one record from offset 3499. Today row 4 is credited and the report complains about row 9, the one that was recovered. Ordering by intactness still picks row 4. Someone chasing that miss would look at the wrong place in the file.

The record itself says where it was read: `RowInput::offset` is the page offset of its bytes. At present it only ends up inside the `where` string, so I keep it as a number in `Decoded` too. A needle starts at the record's second serial type, so it lies slightly after the delivered start. A candidate from free space starts at most one serial type earlier, and a whole cell has its payload length, row key and header size in front. With three varints of at most 9 bytes and one serial type byte, the gap is at most 28 bytes. In the example, 3500 minus 3499 is 1, so row 9 fits, while 3000 lies before the record's start and row 4 does not. Row 9 is credited, and row 4 is reported as missed.

The comparison by place has to run over all records before the general sorting. In a single pass, a record from a damaged row could take an intact row by the fallback, and the record that actually lies on that row would then have to take some other one. So the first loop settles the records whose place identifies an intact row and remembers them in `placed`. The second loop counts those as matched and sends the rest through the old logic, now with intact ids first.

I considered refusing to credit an intact row when no needle lies at the record's place. That would be stricter, but the harness's measure is the decoded text, and the page number is not part of what a record carries here, only the offset inside the page. The place therefore serves as a tie-breaker between rows that the text cannot separate. One consequence is that a record from a damaged row can still be credited to an intact row of equal text when that row has no record of its own.

The other counters do not move. A group of two ids with three delivered records still gives two matched and one duplicate, because each credited record uses up exactly one id in either loop. Live copies and garbled records never reach a group, so they are sorted as before. `found` can only stay or grow, since a group now credits as many intact rows as it has records for them. For duplicates, the record chosen as the example may differ, because the first records in order are no longer necessarily the matched ones.

A text with a single doomed id skips the place search, because there is nothing to tell apart. That also keeps the extra file searches limited to groups of two or more. An intact row always has at least one needle, since an empty list never passes the intactness check, so taking the front needle is safe. The front needle is the leaf part, which is the piece next to the delivered offset even for a row with overflow pages.

A test should pin down both examples: a damaged lower id beside an intact higher one with one delivered record, expecting `found` 1 and `foundOther` 0, and two intact rows where the delivered offset picks the second. A third case with three records for two ids should confirm that matched stays 2 and duplicates stays 1. Callers that print the results through `FormatResults` need no change, because `PatternResult` keeps its fields and only the credited rows differ.

@@ -97,6 +97,7 @@
   bool deleted = false;
   std::string text;
   std::string where;  // source and page offset, for reports
+  uint32_t offset = 0;  // the same page offset, to tell rows of equal text apart
 };
 
 using TableReader = std::function<int(PageReader&, bool, std::vector<Decoded>&)>;
@@ -130,6 +131,7 @@
         }
         d.deleted = record.deleted != 0;
         d.where = std::string(RowSourceName(in.source)) + " @" + std::to_string(in.offset);
+        d.offset = in.offset;
         d.text = Describe(record);
         out.push_back(std::move(d));
         return true;
@@ -239,6 +241,22 @@
 bool InFile(const std::string& file, const mk::Blob& needle) {
   const std::string_view n(reinterpret_cast<const char*>(needle.data()), needle.size());
   return file.find(n) != std::string::npos;
+}
+
+// The most bytes between the start of a delivered row and the start of its first needle, which is
+// the record's second serial type. A candidate from free space starts at most one serial type
+// earlier; a whole cell has three varints of up to 9 bytes in front of its first serial type:
+// payload length, row key and header size.
+constexpr size_t kMaxRecordLead = 3 * 9 + 1;
+
+// True when the needle lies in some page where a row delivered from page offset `offset` has it.
+bool LiesAt(const std::string& file, const mk::Blob& needle, uint32_t offset) {
+  const std::string_view n(reinterpret_cast<const char*>(needle.data()), needle.size());
+  for (size_t at = file.find(n); at != std::string::npos; at = file.find(n, at + 1)) {
+    const size_t place = at % kPageSize;
+    if (place >= offset && place - offset <= kMaxRecordLead) return true;
+  }
+  return false;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -364,18 +382,47 @@
       if (onlyOnTrunks(n.front())) ++result.onTrunk;
     }
   }
+  // Intact rows come first among those of equal text, so that a recovered record is not credited
+  // to an overwritten row while an intact one is still open.
+  for (auto& group : doomedByText) {
+    std::stable_partition(group.second.begin(), group.second.end(),
+                          [&](int64_t id) { return intact.count(id) != 0; });
+  }
 
   PageReader reader;
   if (reader.open(copy.string()) != 0) return result;
   std::vector<Decoded> rows;
   c.read(reader, true, rows);
   std::set<int64_t> found;
+  // Where several doomed rows share a text, a record goes first to the intact row whose bytes lie
+  // where the record was read. All records pass here before the sorting below, so that a record
+  // without such a row cannot take one that belongs to another record.
+  std::set<const Decoded*> placed;
+  for (const Decoded& d : rows) {
+    if (!d.deleted) continue;
+    const auto group = doomedByText.find(d.text);
+    if (group == doomedByText.end() || group->second.size() < 2) continue;
+    for (const int64_t id : group->second) {
+      if (!intact.count(id) || found.count(id)) continue;
+      // An intact row has at least one needle, and the first is its part on the leaf.
+      if (!LiesAt(file, needles[id].front(), d.offset)) continue;
+      found.insert(id);
+      whereFound[id] = d.where;
+      placed.insert(&d);
+      break;
+    }
+  }
   for (const Decoded& d : rows) {
     if (!d.deleted) continue;
     ++result.recovered;
-    // Sorting order: first a not-yet-found doomed id with equal text, else a duplicate, else a
-    // live copy, else garbled. Two doomed rows with text T and three recovered T give 2 matched
-    // and 1 duplicate. Duplicates and garbled records share the cap of three examples.
+    if (placed.count(&d)) {
+      ++result.matched;
+      continue;
+    }
+    // Sorting order for the rest: first a not-yet-found doomed id with equal text, intact ones
+    // before others, else a duplicate, else a live copy, else garbled. Two doomed rows with text T
+    // and three recovered T give 2 matched and 1 duplicate. Duplicates and garbled records share
+    // the cap of three examples.
     auto it = doomedByText.find(d.text);
     if (it != doomedByText.end()) {
       auto& ids = it->second;
@@ -400,7 +447,8 @@
     }
   }
   // Lists each intact row that recovery missed, with the 1-based page and in-page offset of every
-  // occurrence of each needle, needles separated by '|'.
+  // occurrence of each needle, needles separated by '|'. Of intact rows that share a text, those
+  // lying where a record was read are credited first and so are not listed.
   if (std::getenv("QM_RECOVERY_REPORT_MISSES") != nullptr) {
     for (const int64_t id : intact) {
       if (found.count(id)) continue;
@@ -416,6 +464,7 @@
     }
   }
   // A recovered row whose needles were not all in the file counts as foundOther, outside recall.
+  // Among rows that share a text this happens only once every intact one of them is found.
   for (const int64_t id : found) {
     if (intact.count(id))
       ++result.found;
